The album picker's table tests are harder to read than they need to be. The cell lookup takes a bare section and row, so loops over index paths take each path apart only for the lookup to rebuild it. The test for reused cells buries its scrolling under the setup of a forty-album catalogue and a long nested block of checks that works out several times whether a row is a child. Please tidy this so that each test reads as its scenario. The test names, the scroll offsets and the set of checks must stay, and the tests must pass or fail as they do today.

The starting point is the lookup helper `cell`. It takes `int section, int row`, calls `update`, and then builds an `IndexPath` with designated initialisers to pass to `cellForRow`. The table itself speaks in index paths: `indexPathsForVisibleRows` returns them and `cellForRow` accepts them. The two integers are therefore a detour that only this helper introduces.

The detour shows wherever the tests walk over the visible rows. `titles` has a loop variable called `row`, which is really an index path, and calls `cell(row.section, row.row)`. The loop in `ACellThatServesAgainShowsNothingOfItsFormerRow` does the same and then repeats `row.row` and `row.section` through its checks. Nothing is wrong in the results, but `row.row` is awkward to read, and the path is taken apart only to be put together again.

The two integers also carry a small risk. `cell(1, 0)` means section 1, row 0, while the designated initialisers in the same helper write the row first. Both parameters are `int`, so the compiler accepts them in either order. If `cell` takes a `const IndexPath&`, the check on the locked album becomes `cell({.row = 0, .section = 1})`, which names both numbers at the call. The two loops simply pass on the path that they already hold.

I considered keeping the old signature and adding an overload for index paths. That would leave two ways to ask for the same cell, and the unlabelled one would still invite swapped arguments. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature. Changing it outright is safe, as long as the direct calls change with it.

`isUnfolded` and `toggle` share a second repetition. Each one looks up row 0 of a section and takes its `showChildButton`, one to read the image's transform and the other to tap it. With the new signature both expressions would grow longer, so this is the moment to give the lookup one home. I add `disclosureButton(int section)`, which returns the `AUIButton&` of the section's first row. The parameter stays a section number there, because only that row of a section can carry the control.

The largest problem is the test of reused cells. Its point is short: open a long list, unfold one section, scroll back and forth, and see that a cell never keeps anything from the row it served before. Today the reader first goes through a loop that builds forty albums, and then through a doubly nested block of checks with a condition at its end. The scroll offsets, which are the actual scenario, sit between these two blocks.

I move the catalogue into `openLongPicker`, which builds the same albums, publishes them and opens a picker. Its comment keeps the facts that the checks rely on: every third album is locked with code 1, every even one has an unlocked child, and so only even sections show the control. The conditions on `i` do not change. The one simplification is that the album's number is turned into text once, as `name`, instead of separately for the parent and its child.

The checks on one cell move into `expectShowsItsRow`. They currently decide in three places whether a row is a child, twice with `row.row == 0` and once with `row.row > 0`. I name that fact `isChild` and derive `hasButton` from it as `!isChild && indexPath.section % 2 == 0`. This is the exact negation of the present `row.row > 0 || row.section % 2 == 1`, because sections are never negative and every section is either even or odd.

One expected value then has a different source. Today the right edge of the title is compared with a width that depends on `shown.showChildButton().isHidden()`, which is the cell's own state. I compute it from `hasButton`, which depends on the row alone. When the check on the button passes, the two agree and the title check gives the same verdict. When the button is wrong, the test already fails on that check, so the test as a whole passes and fails as before.

Section 4, row 0 is a useful example. Four is not divisible by 3, so the album has no password, and it is even, so the control shows. The present lines expect a hidden lock, a visible control, a thumbnail at 30 and a title that ends 55 points before the table's right edge. With the new lines `isChild` is false and `hasButton` is true, and the expectations are the same four. On a table 375 points wide, the title would have to end at 320.

The child under section 2 takes the other branch. Its index path has row 1, so the present conditions give a hidden control, a thumbnail at 48 and a title that reaches the table's right edge. With the new lines `isChild` is true, which makes `hasButton` false although the section is even, and the thumbnail and title come out the same. Section 3 has no control because it is odd, and its lock shows because 3 is divisible by 3; both facts hold before and after.

I leave the check of the disclosure image in the test. Which section is unfolded does not follow from the catalogue; it follows from the test's own call `toggle(2)`. Moving the check into `expectShowsItsRow` would either hide a 2 in the fixture or add a parameter that exists for this check alone. In the test, the tap and its expected effect stay close together, and the guard on row 0 stays because only a first row has a state to compare.

The order of work needs some care, because `cell` calls `update` and may lay rows out again. In the new helper the lookup still comes first and the album is read from the picker after it, as today. `isUnfolded` still fetches its cell again after the other checks. The path that the loop passes on by reference belongs to the vector returned by `indexPathsForVisibleRows`, which lives as long as the loop, so an `update` cannot invalidate it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I want to preserve is the coverage: the same six offsets, the same forty albums, the lock, title, control, thumbnail and title edge of each visible row, and the bound on `cellCount` at the end. The types in use come from headers that are already included, so the include list stays as it is. `AUIButton` arrives through the header of the album cell.

@@ -34,9 +34,9 @@
 
     // Updates first so the rows match the current scroll offset, and throws rather than returning
     // a blank cell when the row is scrolled out of view.
-    SelaShareExtensionAlbumCell& cell(int section, int row) {
+    SelaShareExtensionAlbumCell& cell(const IndexPath& indexPath) {
         update();
-        UITableViewCell* const found = table().cellForRow({.row = row, .section = section});
+        UITableViewCell* const found = table().cellForRow(indexPath);
         if (!found)
             throw std::runtime_error("the row is out of view");
         // A reference dynamic_cast throws std::bad_cast if the table returned another kind of
@@ -47,15 +47,20 @@
     // Titles come in the order of the visible index paths, so a hidden child row is simply absent.
     std::vector<std::string> titles() {
         std::vector<std::string> texts;
-        for (const IndexPath& row : table().indexPathsForVisibleRows())
-            texts.push_back(cell(row.section, row.row).titleLabel().text());
+        for (const IndexPath& indexPath : table().indexPathsForVisibleRows())
+            texts.push_back(cell(indexPath).titleLabel().text());
         return texts;
+    }
+
+    // The control that unfolds a section; it belongs to the section's first row, the parent album.
+    AUIButton& disclosureButton(int section) {
+        return cell({.row = 0, .section = section}).showChildButton();
     }
 
     // The disclosure image is either untransformed, meaning folded, or turned by pi, meaning
     // unfolded; any other transform fails the test.
     bool isUnfolded(int section) {
-        const CGAffineTransform& turn = cell(section, 0).showChildButton().imageView().transform();
+        const CGAffineTransform& turn = disclosureButton(section).imageView().transform();
         EXPECT_TRUE(turn.isIdentity() || turn == CGAffineTransform::rotation(std::numbers::pi));
         return !turn.isIdentity();
     }
@@ -63,8 +68,41 @@
     // The tap must reach the button. Settling then ends any transition, such as the check pushed
     // for a locked album.
     void toggle(int section) {
-        EXPECT_TRUE(tap(cell(section, 0).showChildButton()));
+        EXPECT_TRUE(tap(disclosureButton(section)));
         settle();
+    }
+
+    // Opens a picker of forty top-level albums, with every third one locked with code 1 and every
+    // even one given an unlocked child. Even sections therefore show a disclosure button and odd
+    // ones do not, and there are enough rows to scroll.
+    void openLongPicker() {
+        std::vector<SharedAlbum> albums;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = std::to_string(i);
+            albums.push_back(album({name}, false, i % 3 == 0 ? std::optional("1") : std::nullopt));
+            if (i % 2 == 0)
+                albums.push_back(album({name, "child"}));
+        }
+        publishAlbums(albums);
+        openPicker();
+    }
+
+    // Compares the cell of a visible row with what the row calls for in the catalogue of
+    // openLongPicker. Whether a section is unfolded is left to the test, which does the unfolding.
+    void expectShowsItsRow(const IndexPath& indexPath) {
+        SelaShareExtensionAlbumCell& shown = cell(indexPath);
+        const SharedAlbum& expected = *picker_->albums().album(indexPath.section, indexPath.row);
+        const bool isChild = indexPath.row > 0;
+        const bool hasButton = !isChild && indexPath.section % 2 == 0;
+        EXPECT_EQ(shown.titleLabel().text(), expected.namePath.back());
+        EXPECT_EQ(shown.lockIcon().isHidden(), !expected.password);
+        EXPECT_EQ(shown.showChildButton().isHidden(), !hasButton);
+        // A child row indents its thumbnail from 30 to 48 points.
+        EXPECT_EQ(shown.thumbnailView().frame().minX(), isChild ? 48 : 30);
+        // The title reaches the table's right edge, less 55 points when the row has a disclosure
+        // button.
+        EXPECT_EQ(shown.titleLabel().frame().maxX(),
+                  table().bounds().size.width - (hasButton ? 55 : 0));
     }
 };
 
@@ -85,7 +123,7 @@
         EXPECT_EQ(&top(), picker_.get());
         // L stays folded, because z does not appear beneath it.
         EXPECT_THAT(titles(), ElementsAre("A", "L", "C"));
-        EXPECT_FALSE(cell(1, 0).lockIcon().isHidden());
+        EXPECT_FALSE(cell({.row = 0, .section = 1}).lockIcon().isHidden());
     }
 }
 
@@ -123,18 +161,10 @@
     EXPECT_EQ(&top(), picker_.get());
 }
 
-// Forty top-level albums, with every third one locked with code 1 and every even one given an
-// unlocked child. Even sections therefore show a disclosure button and odd ones do not, and there
-// are enough rows to scroll.
+// Scrolling hands the cells of rows that leave the view to rows that enter it, so at each offset
+// the visible cells must match their present rows.
 TEST_F(AlbumTableTest, ACellThatServesAgainShowsNothingOfItsFormerRow) {
-    std::vector<SharedAlbum> albums;
-    for (int i = 0; i < 40; ++i) {
-        albums.push_back(album({std::to_string(i)}, false, i % 3 == 0 ? std::optional("1") : std::nullopt));
-        if (i % 2 == 0)
-            albums.push_back(album({std::to_string(i), "child"}));
-    }
-    publishAlbums(albums);
-    openPicker();
+    openLongPicker();
     // Unfolds section 2, which is unlocked because 2 % 3 is not 0, so its child row uses the
     // indented layout.
     toggle(2);
@@ -142,20 +172,10 @@
     // both directions.
     for (const double offset : {0.0, 300.0, 1000.0, 700.0, 55.0, 0.0}) {
         table().setContentOffset({0, offset});
-        for (const IndexPath& row : table().indexPathsForVisibleRows()) {
-            SelaShareExtensionAlbumCell& shown = cell(row.section, row.row);
-            const SharedAlbum& expected = *picker_->albums().album(row.section, row.row);
-            EXPECT_EQ(shown.titleLabel().text(), expected.namePath.back());
-            EXPECT_EQ(shown.lockIcon().isHidden(), !expected.password);
-            EXPECT_EQ(shown.showChildButton().isHidden(), row.row > 0 || row.section % 2 == 1);
-            // A child row indents its thumbnail from 30 to 48 points.
-            EXPECT_EQ(shown.thumbnailView().frame().minX(), row.row == 0 ? 30 : 48);
-            // The title reaches the table's right edge, less 55 points when the disclosure button
-            // shows.
-            EXPECT_EQ(shown.titleLabel().frame().maxX(),
-                      table().bounds().size.width - (shown.showChildButton().isHidden() ? 0 : 55));
-            if (row.row == 0) {
-                EXPECT_EQ(isUnfolded(row.section), row.section == 2);
+        for (const IndexPath& indexPath : table().indexPathsForVisibleRows()) {
+            expectShowsItsRow(indexPath);
+            if (indexPath.row == 0) {
+                EXPECT_EQ(isUnfolded(indexPath.section), indexPath.section == 2);
             }
         }
     }
